The composition view's kept frame reports, after every update, which rectangle of the buffer changed. The tests never look at that rectangle. They compare only the finished pixels with a whole composite, so a report that is too small would pass unnoticed, and a view relying on it would leave stale pixels on screen. Please cover the report. After a partial redraw it must hold every pixel that differs from the frame before, and moving, hiding or showing one small clip must not report the whole buffer. After a full composite it must be the whole buffer.

The random loop in `PartialRedrawsEqualWholeComposites` makes an edit, calls `cache.Update`, composites the same composition afresh with `ComposeFrame`, and asserts that the two `bgr` arrays are equal. After the loop it checks that `fullComposites()` has not grown. Together these show that the partial path is taken and that its pixels are right.

`ViewFrameCache` makes a second promise, though. `changed()` is declared as what the last `Update` changed in the buffer, and as the whole buffer after a full composite. The loop never calls it. A caller that repaints only part of a window probably depends on that rectangle as much as on the pixels, because a correct buffer is no help if the repainted area misses some of what moved.

Take a concrete fault: suppose `changed()` returned an empty rectangle after every partial redraw. Under the present lines every step still passes, since `shown.bgr` equals `whole.bgr` whatever the rectangle says. With the new check, the first step that alters a pixel fails, because an empty rectangle cannot hold a non-empty one.

The natural reference for the check is the pixels themselves. I compare the buffer before an update with the buffer after it, take the bounding rectangle of the pixels that differ, and require the reported rectangle to contain it. The alternative is to compute the expected rectangle from clip positions, scales and rotations, but that would repeat in the test the geometry the cache has to get right, and it would tie the test to the exact padding the cache chooses. Comparing pixels needs no knowledge of either.

Containment is the right relation, not equality. The cache redraws the rectangle the moved clips covered before and after, and some pixels inside it may come out with the same bytes, for instance under transparent parts of a picture. The measured rectangle can therefore be smaller than the reported one without anything being wrong.

`DifferingPixels` does the measuring. Buffer rows are packed without padding at three bytes per pixel, so pixel (x, y) starts at byte (y * width + x) * 3. For two buffers 4 pixels wide and 3 high that differ only at (1, 0) and (2, 2), it gives left 1, bottom 0, width 2 and height 3. When nothing differs, `right` is still -1 and the function returns a default `BufferRect`, which is empty.

`Holds` then compares the edges. For that example, a reported rectangle at (1, 0) of width 2 and height 2 fails, because the differing pixels reach row 3 exclusive and the report stops at 2. An empty inner rectangle always passes. The random loop needs that, since a step can set a track to the value it already had, or move something that is fully covered. I return an `AssertionResult` so that a failure prints both rectangles rather than just "false".

One detail in the loop is easy to get wrong. `Update` returns a reference to the buffer the cache keeps, so `shown` always refers to the current picture. The previous frame has to be copied before the call. A reference taken from `cache.buffer()` would alias `shown`, the two would always match, and the check would pass without testing anything.

Containment alone has a weakness: a cache that always reported the whole buffer would satisfy it. The random loop cannot rule that out step by step, because its scales and rotations can make a clip cover the entire frame. A separate test with a fixed, small motion is the place for an upper limit. It moves clip 0 by 4 pixels across and 3 up, hides it, and then shows it again at its starting position, and each time it requires the rectangle to be narrower and lower than the buffer.

That test also requires the measured difference to be non-empty, so the containment check there cannot succeed on two identical frames. Hiding and showing matter because in those cases the clip covers an area on only one side of the update: the rectangle has to come from where the clip stood, or from where it now appears. Once the clip is back with its first keys, the buffer must equal the frame saved at the start, and the count of full composites must still be 1.

I run this test at quality 0 and 1, since the rectangle is in buffer pixels and the buffer shrinks with the quality. A mistake in converting movie pixels to buffer pixels would show at quality 1 even if quality 0 were right. I leave antialiasing off here, because the random loop already goes through both settings with the same containment check.

For full composites the rule is exact, so equality fits. In the random loop the first update of each combination of quality and antialiasing is taken as full, and right after it I compare `changed()` with the whole buffer. A second small test names other causes: a first update, another frame, another background colour, and an explicit `Invalidate`. The frame and the background belong to the key the cache compares, so each should force one more full composite, and the test counts them.

In that test I put a partial redraw just before `Invalidate` and check that its rectangle is not the whole buffer. Without it, the reported rectangle would be the whole buffer from start to finish, and a full composite that forgot to set it would go unnoticed. With it, the rectangle has to grow back. The same partial step also confirms that the composite count does not rise when only a clip moves.

I do not pin the exact numbers of a partial rectangle, or what is reported when nothing at all has changed, because the declaration leaves the cache room in both. The existing pixel comparison and the final count check stay as they are. The new helpers need `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstddef>` for `std::ptrdiff_t`, and the comment at the top of the file should say that the reported rectangle is covered too.

@@ -1,7 +1,10 @@
 // The views' arithmetic and the view's kept frame: zoom steps, drag values, status texts, and a
-// frame redrawn in parts that must equal one composited whole.
+// frame redrawn in parts that must equal one composited whole and report a rectangle holding every
+// pixel it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <tuple>
 
@@ -126,6 +129,39 @@
   }
 };
 
+BufferRect WholeOf(const FrameBuffer& buffer) {
+  return {0, 0, buffer.width, buffer.height};
+}
+
+// The smallest rectangle holding every pixel that differs between two buffers of one size; empty
+// when none does.
+BufferRect DifferingPixels(const FrameBuffer& a, const FrameBuffer& b) {
+  int left = a.width, bottom = a.height, right = -1, top = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::ptrdiff_t at = (std::ptrdiff_t(y) * a.width + x) * 3;
+      if (std::equal(a.bgr.begin() + at, a.bgr.begin() + at + 3, b.bgr.begin() + at)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// Whether `outer` contains `inner`; an empty `inner` lies in any rectangle.
+::testing::AssertionResult Holds(const BufferRect& outer, const BufferRect& inner) {
+  if (inner.empty() || (inner.left >= outer.left && inner.bottom >= outer.bottom &&
+                        inner.left + inner.width <= outer.left + outer.width &&
+                        inner.bottom + inner.height <= outer.bottom + outer.height))
+    return ::testing::AssertionSuccess();
+  auto text = [](const BufferRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << text(outer) << " does not hold " << text(inner);
+}
+
 TEST(ViewFrame, PartialRedrawsEqualWholeComposites) {
   Scene s;
   ViewFrameCache cache;
@@ -138,6 +174,7 @@
       // later step needed another.
       cache.Update(c, 0, options);
       const int fullBefore = cache.fullComposites();
+      EXPECT_EQ(cache.changed(), WholeOf(cache.buffer())) << "quality " << quality;
       for (int step = 0; step < 24; ++step) {
         // Edits go to one of the three images or to the blur, whose values stay in 0 to 5 on its
         // first two tracks. Positions range -10 to 109, rotations 0 to 2.97 and other tracks 0.3
@@ -151,10 +188,15 @@
         (void)c.clips[std::size_t(clip)].tracks[std::size_t(track)].SetKey(0, value);
         // Steps 3, 10 and 17 toggle clip 3, which also moves its child, clip 0.
         if (step % 7 == 3) c.clips[3].hidden ^= 1;
+        // A copy: Update draws into the buffer it returned before.
+        const FrameBuffer before = cache.buffer();
         const FrameBuffer& shown = cache.Update(c, 0, options);
         FrameBuffer whole = ComposeFrame(c, 0, options);
         // Each partial redraw must match a fresh composite byte for byte.
         ASSERT_EQ(shown.bgr, whole.bgr) << "step " << step << " quality " << quality;
+        // No pixel outside the reported rectangle may have changed.
+        ASSERT_TRUE(Holds(cache.changed(), DifferingPixels(before, shown)))
+            << "step " << step << " quality " << quality;
       }
       // Every step above took the partial path.
       EXPECT_EQ(cache.fullComposites(), fullBefore);
@@ -162,5 +204,62 @@
   }
 }
 
+TEST(ViewFrame, AMovedOrHiddenClipReportsOnlyAPartOfTheBuffer) {
+  Scene s;
+  for (int quality : {0, 1}) {
+    const ComposeOptions options{quality, false, false, 0};
+    ViewFrameCache cache;
+    Composition c = s.c;
+    cache.Update(c, 0, options);
+    const FrameBuffer start = cache.buffer();
+    auto expectPart = [&](const char* what) {
+      const FrameBuffer before = cache.buffer();
+      const FrameBuffer& shown = cache.Update(c, 0, options);
+      const BufferRect differing = DifferingPixels(before, shown);
+      EXPECT_FALSE(differing.empty()) << what << " quality " << quality;
+      EXPECT_TRUE(Holds(cache.changed(), differing)) << what << " quality " << quality;
+      EXPECT_LT(cache.changed().width, shown.width) << what << " quality " << quality;
+      EXPECT_LT(cache.changed().height, shown.height) << what << " quality " << quality;
+    };
+    ClipRecord& clip = c.clips[0];
+    // From (5, -4), so 4 pixels across and 3 up.
+    (void)clip.tracks[kPositionX].SetKey(0, 9);
+    (void)clip.tracks[kPositionY].SetKey(0, -1);
+    expectPart("moved");
+    clip.hidden = 1;
+    expectPart("hidden");
+    clip.hidden = 0;
+    (void)clip.tracks[kPositionX].SetKey(0, 5);
+    (void)clip.tracks[kPositionY].SetKey(0, -4);
+    expectPart("shown where it began");
+    EXPECT_EQ(cache.buffer().bgr, start.bgr) << "quality " << quality;
+    EXPECT_EQ(cache.fullComposites(), 1) << "quality " << quality;
+  }
+}
+
+TEST(ViewFrame, AFullCompositeReportsTheWholeBuffer) {
+  Scene s;
+  ViewFrameCache cache;
+  const ComposeOptions options{};
+  int composites = 0;
+  auto expectFull = [&](int frame, const char* why) {
+    cache.Update(s.c, frame, options);
+    ++composites;
+    EXPECT_EQ(cache.fullComposites(), composites) << why;
+    EXPECT_EQ(cache.changed(), WholeOf(cache.buffer())) << why;
+  };
+  expectFull(0, "first update");
+  expectFull(1, "another frame");
+  s.c.backgroundColor = 0x00204060;
+  expectFull(1, "another background");
+  // A partial redraw in between, so the rectangle has to grow back to the whole buffer.
+  (void)s.c.clips[0].tracks[kPositionX].SetKey(0, 9);
+  cache.Update(s.c, 1, options);
+  EXPECT_EQ(cache.fullComposites(), composites);
+  EXPECT_NE(cache.changed(), WholeOf(cache.buffer()));
+  cache.Invalidate();
+  expectFull(1, "invalidated");
+}
+
 }  // namespace
 }  // namespace quenda
